A search from the find dialog gives no feedback in words. When the text does not occur in the page, nothing tells the user so, and a successful search does not say how many matches there are. After a search for a non-empty text, the status line should give the number of matches or say that the text was not found. It must not replace the explanation shown for a stopped page.

The callback handed to TFindDialog checks the guarded pointer and calls FindText with the text and the two options, and nothing more. FindText also takes a function that receives the number of matches, but the dialog's callback leaves it out, so the count is lost. If the user searches for a word the page does not contain, nothing in this callback says so, and the user cannot tell a failed search from one whose match is easy to overlook.

I pass a function from the dialog's callback and have it emit StatusTextChange, the signal by which the control already sets its status line. Reporting from inside FindText itself would be the obvious alternative, but an engine test also calls FindText directly with its own function for the count, and such a caller should not find the status line changed by a search that the user never typed. Keeping the report in the dialog's callback limits it to the user's own searches. The wording goes into a small function, FindStatus, in the anonymous namespace next to zoomFactors. It needs only the text and the count, so nothing has to be declared in the header.

With the present lines, searching for "river" in a page that has it three times gives no status text, and neither does searching for "rivet" in a page without it. With the new lines the first gives "3 matches: river" and the second gives "Text not found: rivet". A single occurrence gives "1 match: river", so the singular reads correctly. The text is joined by concatenation rather than through QString::arg, so a search for something like "%1" appears as typed.

The count arrives asynchronously, so the inner function captures its own copy of the guarded pointer and of the text, and checks the pointer again before it emits. A stopped page needs care as well. FindText probably answers with 0 when it refuses the command, after the status line has explained the refusal, and a "Text not found" message would then overwrite that explanation with something untrue. Testing PageStopped() when the answer comes covers this case, and also a renderer that ends while the search is under way. An empty text is different again: in Qt WebEngine it clears the highlighting instead of searching, so I still pass it on to FindText but report nothing.

A test should trigger the dialog's search on a loaded page and pin down the three texts, for zero, one and several matches. It should also check that an empty text emits no search result, and that a search on a stopped page leaves the refusal as the last status text. A direct call to FindText should still hand its count to the caller's function without a search message on the status line.

@@ -34,6 +34,16 @@
 
 // Zoom levels 0 to 4 index this table, so level 2 is the normal size.
 constexpr double zoomFactors[] = {0.6, 0.8, 1.0, 1.2, 1.5};
+
+// The status line's text for a search of the find dialog that found `matches` places.
+QString FindStatus(const QString& text, int matches)
+{
+    if (matches == 0)
+        return QStringLiteral("Text not found: ") + text;
+    if (matches == 1)
+        return QStringLiteral("1 match: ") + text;
+    return QString::number(matches) + QStringLiteral(" matches: ") + text;
+}
 
 } // namespace
 
@@ -386,8 +396,19 @@
         QPointer<TEmbeddedWB> self(this);
         findDialog_ =
             new TFindDialog(this, [self](const QString& text, bool backward, bool caseSensitive) {
-                if (self)
+                if (!self)
+                    return;
+                // An empty text only clears the page's highlighting: there is no result to tell.
+                if (text.isEmpty()) {
                     self->FindText(text, backward, caseSensitive);
+                    return;
+                }
+                // The engine answers later, when the control may be gone. For a page that has
+                // stopped, the status line keeps what it says about the stop.
+                self->FindText(text, backward, caseSensitive, [self, text](int matches) {
+                    if (self && !self->PageStopped())
+                        emit self->StatusTextChange(FindStatus(text, matches));
+                });
             });
     }
     findDialog_->show();
